When a check on a whole 191-byte EPO packet fails, the test output does not say which byte is wrong. Google Test prints the leading elements of each side and then an ellipsis, so two packets that differ in a later record or in the checksum look identical in the failure text. A failed comparison of these packets should give both sizes and name the differing bytes by offset, with the value found and the value expected in hex. The output should stay short when many bytes differ. The checks themselves must stay as strict as they are.

The EPO packet checks compare two byte vectors with EXPECT_EQ. That decides correctly whether they match, but the text it produces on a failure is poor for this data. Google Test's container printer writes at most 32 elements and then an ellipsis, and an EPO packet has 191 bytes. The failure therefore covers the header, the sequence number and the first 24 bytes of the first record, and nothing after that.

The interesting bytes lie mostly beyond that point. Eight bytes come before the records, the 180 record bytes follow, and the checksum sits at offset 188. The marks that the test writes at record offsets 59, 60, 90, 120 and 179 become packet offsets 67, 68, 98, 128 and 187. All of these are past the 32nd element, so a mistake in any of them is detected but not displayed.

Take a packet that is right except for its checksum, with 8C at offset 188 where 8B belongs. Under the present lines, the failure shows two equal runs of 32 elements, each ending in an ellipsis. The reader learns that something differs, but has to add a print or start a debugger to find out what. With the new comparison, the same packet gives "byte 188: 8C instead of 8B", which points straight at the checksum.

A second example is a builder that swaps the second and third records. The XOR checksum does not depend on order, so it stays correct, and the differences are at offsets 68, 98, 127, 128, 158 and 187. EXPECT_EQ displays none of them. Listing them reads 04 instead of 02 at offset 68 and 02 instead of 04 at offset 128, and that pattern makes the swap recognisable. This is why I want several differences in the message and not just the first one.

I write this as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions that were compared, as EXPECT_EQ does. It also stays a non-fatal check. A plain bool helper under EXPECT_TRUE would lose the details, and a loop of EXPECT_EQ over the elements could produce up to 191 separate failures for one wrong packet.

Streaming extra text after EXPECT_EQ is the other obvious route, but each call site would then have to build the packet twice or hold it in a variable in order to search it for differences. One function keeps the six call sites down to a macro name and two arguments. Both sides are already of type Bytes at those sites, because Of converts the program's fixed-size array and the tests' own writer returns a Bytes.

Length needs care. If one side is shorter, indexing both up to the longer size would read out of bounds. HexAt checks the index first and returns "no byte" past the end, so a missing tail is reported like any other difference. A packet that lacks its last byte gives sizes of 190 and 191 and the line "byte 190: no byte instead of 0A". Comparing the HexAt results also lets one condition cover both a wrong value and a missing byte.

The opposite risk is too much output. A packet built from entirely wrong data could differ in nearly every byte, and 191 lines would bury the useful part. I list the first eight differences and then give a count of the rest. Eight is enough for the six differences of the swapped-record case, and it also covers the handful of marks the test sets.

Namespaces need attention here. The tests already write testing::EpoDataPacket, and that name resolves to quelmar::testing, not to Google Test. The result type and its factory functions therefore have to be written with a leading ::testing, otherwise the lookup finds the project's own namespace and the code does not compile.

I leave the acknowledgement and NMEA return comparisons beside the tests' own packets on EXPECT_EQ. Those packets are 12 and 14 bytes long, so they fit within the 32 elements and already print in full. The problem belongs to the long packets, and moving the short ones would only widen the change. The strictness at the six converted sites does not move either: SameBytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies.

Since a formatter's failure branch does not run while the suite is green, a mistake in it could stay hidden until the day somebody needs it. So it gets a test of its own that calls SameBytes directly and examines the returned message. It should pin that equal packets succeed, that the mark at offset 98 moved to offset 99 yields two lines with the right values, that a packet cut by one byte reports the missing byte, and that 191 differing bytes stop after offset 7 with "and 183 more".

That test passes fixed words for the two expression texts, so the expected messages are complete strings and do not depend on how an argument happens to be spelled. It needs nothing from the program except the packet the tests already assemble by hand. The only other additions are the standard headers for std::max, std::string and std::string_view.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Packets.h"
@@ -12,6 +15,37 @@
 
 Bytes Of(std::span<const std::uint8_t> s) {
   return {s.begin(), s.end()};
+}
+
+// The byte at an offset as two hex digits, or "no byte" past the end.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = bytes[at];
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For EXPECT_PRED_FORMAT2 on whole EPO packets. EXPECT_EQ prints the first 32 elements of a
+// container only, which leaves out most of the records and the checksum; this names the bytes that
+// differ, the first few of them one by one and the rest as a count.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kDifferencesShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes)";
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+    const std::string found = HexAt(actual, at);
+    const std::string wanted = HexAt(expected, at);
+    if (found == wanted) continue;
+    if (++different <= kDifferencesShown)
+      failure << "\n  byte " << at << ": " << found << " instead of " << wanted;
+  }
+  if (different > kDifferencesShown)
+    failure << "\n  and " << different - kDifferencesShown << " more";
+  return failure;
 }
 
 // 04 24 BF 00 D2 02, the sequence number, 180 zero bytes, 6F 0D 0A: with no record byte set the
@@ -57,10 +91,33 @@
     {0, {0x04, 0x24, 0x0E, 0x00, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF3, 0x0D, 0x0A}},
 };
 
+TEST(BinaryPacket, AMismatchNamesTheBytesThatDiffer) {
+  const Bytes marked = MarkedRecordsPacket();
+  EXPECT_TRUE(SameBytes("built", "wanted", marked, marked));
+
+  Bytes late = marked;  // the mark inside the second record, one byte late
+  late[98] = 0x00;
+  late[99] = 0x40;
+  EXPECT_STREQ(SameBytes("built", "wanted", late, marked).message(),
+               "built (191 bytes) differs from wanted (191 bytes)"
+               "\n  byte 98: 00 instead of 40"
+               "\n  byte 99: 40 instead of 00");
+
+  const Bytes cut(marked.begin(), marked.end() - 1);
+  EXPECT_STREQ(SameBytes("built", "wanted", cut, marked).message(),
+               "built (190 bytes) differs from wanted (191 bytes)"
+               "\n  byte 190: no byte instead of 0A");
+
+  const std::string many =
+      SameBytes("built", "wanted", Bytes(191, 0xAA), Bytes(191, 0x55)).message();
+  EXPECT_TRUE(many.ends_with("\n  byte 7: AA instead of 55\n  and 183 more")) << many;
+}
+
 TEST(BinaryPacket, EpoPacketOfZeroRecordsAndTheClosingPacket) {
   const EpoBlock zero{};
-  EXPECT_EQ(Of(BuildEpoPacket(0, zero, zero, zero)), ZeroRecordsPacket(0x00));
-  EXPECT_EQ(Of(BuildEpoPacket(kClosingSequence, zero, zero, zero)), ZeroRecordsPacket(0xFF));
+  EXPECT_PRED_FORMAT2(SameBytes, Of(BuildEpoPacket(0, zero, zero, zero)), ZeroRecordsPacket(0x00));
+  EXPECT_PRED_FORMAT2(SameBytes, Of(BuildEpoPacket(kClosingSequence, zero, zero, zero)),
+                      ZeroRecordsPacket(0xFF));
 }
 
 TEST(BinaryPacket, RecordsGoInFileOrderAndTheChecksumCoversThem) {
@@ -72,7 +129,7 @@
   third[0] = 0x04;
   third[59] = 0x20;
   const EpoPacket packet = BuildEpoPacket(0x0201, first, second, third);
-  EXPECT_EQ(Of(packet), MarkedRecordsPacket());
+  EXPECT_PRED_FORMAT2(SameBytes, Of(packet), MarkedRecordsPacket());
   EXPECT_TRUE(ParseBinaryFrame(packet));
 }
 
@@ -99,13 +156,13 @@
 // hand-worked bytes.
 TEST(BinaryPacket, TheTestsOwnPacketsMatchTheBytesWorkedOutByHand) {
   EXPECT_EQ(testing::EpoAcknowledgement(0, 1), kDataPacket0Accepted);
-  EXPECT_EQ(testing::EpoDataPacket(0, ""), ZeroRecordsPacket(0x00));
-  EXPECT_EQ(testing::EpoDataPacket(0xFFFF, ""), ZeroRecordsPacket(0xFF));
+  EXPECT_PRED_FORMAT2(SameBytes, testing::EpoDataPacket(0, ""), ZeroRecordsPacket(0x00));
+  EXPECT_PRED_FORMAT2(SameBytes, testing::EpoDataPacket(0xFFFF, ""), ZeroRecordsPacket(0xFF));
   std::string records(180, '\0');
   for (const auto& [at, value] :
        {std::pair{0, 0x01}, {59, 0x80}, {60, 0x02}, {90, 0x40}, {120, 0x04}, {179, 0x20}})
     records[static_cast<std::size_t>(at)] = static_cast<char>(value);
-  EXPECT_EQ(testing::EpoDataPacket(0x0201, records), MarkedRecordsPacket());
+  EXPECT_PRED_FORMAT2(SameBytes, testing::EpoDataPacket(0x0201, records), MarkedRecordsPacket());
   for (const auto& [baud, bytes] : kNmeaReturnPackets)
     EXPECT_EQ(testing::NmeaReturnPacket(static_cast<std::uint32_t>(baud)), bytes) << baud;
 }
